The editor benchmark always builds a 200-page script and types 3000 characters. It also prints its 4 ms p99 goal without saying whether the run met it, and it exits with 0 either way. That makes it awkward to try other script sizes, to skip the typing session, or to use the program as a check in a build.

Please accept `--pages=N`, `--keystrokes=N` (0 skips the session) and `--check_goal`, which makes a missed goal fail the run. Print the page count and a met or missed verdict. Refuse bad numbers. The default sizes stay as they are.

The size of the work is written into the code in two places. `scriptElements()` calls `bench::generatedScript(200)`, and `typingSession()` sets `const int keystrokes = 3000`. Whoever wants to know how the numbers behave on a short script or on a very long one has to change the source and rebuild. For a benchmark, where scaling with document length is one of the first questions, that is a real gap.

The second gap is the goal. The session ends by printing `goal: p99 of a typed character under 4 ms`, which is a fixed string. The reader has to find the p99 two lines above and compare it by eye. `typingSession()` returns nothing and `main` returns 0, so a script that runs this program cannot tell a good result from a bad one.

All three options belong to the same need, which is to let the caller decide what is measured and what counts as failure. I name them `--pages=N`, `--keystrokes=N` and `--check_goal`, with an underscore in the last one because the benchmark library spells its own flags that way. The values live in a small struct whose defaults are 200, 3000 and false, so a run without arguments measures the same work as today.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so reading my options after it means that I only look at what is left. `scriptElements()` holds its result in a function-local static, which is built on the first call. The options therefore have to be read before the line that prints the element count, because that line is the first call in `main`.

An alternative is to register the page count as a benchmark argument and run several sizes in one go. I decide against it. The typing session is not a registered benchmark, so it would still need its own setting, and the single shared script would have to become one script per size. It would also change the benchmark names, which would break comparisons with earlier output. One size per process keeps the change small.

Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`. A command line is easier to discover and stays visible in a build log, and this program already takes the library's flags there. I therefore keep everything that the caller sets in one place.

Numbers need strict parsing. With `std::from_chars` I can require that the whole text is consumed, so `--pages=5x` is refused instead of being read as 5, and a value too large for `int` is refused as well. `--pages` must be at least 1, because an empty script measures nothing. `--keystrokes` may be 0, which has a meaning of its own. A refused value prints a message to `stderr`, and the program exits with 2 before any benchmark starts.

Arguments that I do not recognise stay ignored, as they are now. `main` does not complain about leftovers today, and rejecting them could break an existing invocation. The cost is that `--pages 50`, written without the equals sign, has no effect. Printing the page count next to the element count makes that visible on the first line of output, so the mistake does not stay hidden for long.

A variable session length exposes a problem in the report. The percentile lambda indexes with `v.size() - 1` and then calls `v.back()`, which is only valid for a vector that holds something. With 3000 keystrokes and a Return every 40, both vectors are filled. With `--keystrokes=20` no Return is ever pressed, so `returns` is empty, `v.size() - 1` wraps around, and the lambda reads outside the vector. I therefore report the Return line only when there are Return times.

The typed characters do not have that problem. With at least one keystroke the first one is a letter, so `times` holds at least one value. With `--keystrokes=0` the session is not run at all. For 20 keystrokes the p99 index is 0.99 times 19 plus 0.5, which is 19.31 and truncates to 19, the last element. A very short session therefore judges the goal by its slowest keystroke, which is strict but honest.

For the verdict I let the lambda return the p99 that it has just printed, and `typingSession()` compares it with a named constant of 4.0. Computing the percentile a second time elsewhere would risk two definitions of the same figure. The goal says under 4 ms, so the comparison is a strict less-than: a p99 of 3.9 is met, and a p99 of exactly 4.0 is missed. The goal line takes its number from the same constant, so the text and the test cannot drift apart.

The verdict is printed after every session, but the exit status only follows it when `--check_goal` is given. Timings depend on the machine and on its load, and a developer who runs the benchmark out of curiosity should not get a failure from a slow laptop. A missed goal with the option gives 1, which stays distinct from the 2 for a bad command line, so a build can tell the two apart.

One combination contradicts itself: `--keystrokes=0 --check_goal` asks for a check of something that is never measured. Treating it as a pass would be the dangerous choice, because a build would look green without any evidence. I refuse it with a message and the same status 2. The test comes after the loop over the arguments, so the order in which the two options are written does not matter.

The outcomes to pin down are easy to state. Without arguments, the first line names 200 pages and the session types 3000 keystrokes. Today `--pages=50` is ignored and the script still has 200 pages; afterwards the generator is asked for 50. `--keystrokes=20` prints no Return line and ends normally, while `--keystrokes=0` prints no session. `--pages=0`, `--pages=5x` and `--keystrokes=-1` each exit with 2. The pass or fail of `--check_goal` depends on the machine, so an automated test should only confirm that the status agrees with the printed verdict.

@@ -1,4 +1,5 @@
-// The editor text engine on a generated 200-page script:
+// The editor text engine on a generated script (200 pages unless --pages=N says otherwise; the
+// program's options are described at BenchOptions):
 // - loading the elements into the document (conversion to attributed text, the document, the
 //   paragraph digests);
 // - one typed character through the whole input path (input context, input rule, the action
@@ -17,16 +18,85 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vivevod;
 
 namespace {
 
+// The goal of the typing session: the p99 of a typed character stays under this.
+constexpr double goalP99Ms = 4.0;
+
+// What the command line sets, besides the benchmark library's own flags.
+struct BenchOptions {
+    // --pages=N: the length of the generated script, from 1 up.
+    int pages = 200;
+    // --keystrokes=N: the length of the typing session; 0 leaves the session out.
+    int keystrokes = 3000;
+    // --check_goal: the program exits with 1 when the typing session misses its goal.
+    bool checkGoal = false;
+};
+
+BenchOptions& benchOptions() {
+    static BenchOptions options;
+    return options;
+}
+
+// The whole number that `text` spells when it is at least `minimum`, else nothing.
+std::optional<int> numberFrom(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options from the arguments the benchmark library left; other arguments are ignored.
+// False, with a message, when an option cannot be carried out. Call it before scriptElements(),
+// which generates the script once.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view pagesPrefix = "--pages=";
+    constexpr std::string_view keystrokesPrefix = "--keystrokes=";
+    BenchOptions& options = benchOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goal") {
+            options.checkGoal = true;
+        } else if (argument.starts_with(pagesPrefix)) {
+            const std::optional<int> pages = numberFrom(argument.substr(pagesPrefix.size()), 1);
+            if (!pages) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            options.pages = *pages;
+        } else if (argument.starts_with(keystrokesPrefix)) {
+            const std::optional<int> keystrokes =
+                numberFrom(argument.substr(keystrokesPrefix.size()), 0);
+            if (!keystrokes) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+                return false;
+            }
+            options.keystrokes = *keystrokes;
+        }
+    }
+    if (options.checkGoal && options.keystrokes == 0) {
+        std::fprintf(stderr, "--check_goal needs a typing session (--keystrokes above 0)\n");
+        return false;
+    }
+    return true;
+}
+
 const std::vector<ScriptElement>& scriptElements() {
-    static const std::vector<ScriptElement> elements = bench::generatedScript(200).script.elements;
+    static const std::vector<ScriptElement> elements =
+        bench::generatedScript(benchOptions().pages).script.elements;
     return elements;
 }
 
@@ -144,12 +214,13 @@
 
 // A typing session with per-keystroke times: words in a line of dialogue, Return every 40
 // characters, the paginator's publication every 25 keystrokes as its debounce would allow.
-void typingSession() {
+// Needs at least one keystroke; returns whether the goal was met.
+bool typingSession() {
     TypingEngine typing;
     EditorEngine& engine = typing.engine;
     const QString letters = QStringLiteral("He looks out of the window, then back at her. ");
     std::vector<double> times;
-    const int keystrokes = 3000;
+    const int keystrokes = benchOptions().keystrokes;
     times.reserve(keystrokes);
     std::vector<double> returns;
     for (int i = 0; i < keystrokes; ++i) {
@@ -177,12 +248,18 @@
         };
         std::printf("%s: n=%zu median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
                     v.size(), pct(0.5), pct(0.9), pct(0.99), v.back());
+        return pct(0.99);
     };
     std::printf("\ntyping session on %lld code units (%zu elements):\n",
                 static_cast<long long>(engine.textStorage().length()), scriptElements().size());
-    report("typed character", times);
-    report("Return", returns);
-    std::printf("goal: p99 of a typed character under 4 ms\n");
+    const double typedP99 = report("typed character", times);
+    if (!returns.empty()) {  // a short session ends before its first Return
+        report("Return", returns);
+    }
+    const bool goalMet = typedP99 < goalP99Ms;
+    std::printf("goal: p99 of a typed character under %g ms: %s\n", goalP99Ms,
+                goalMet ? "met" : "missed");
+    return goalMet;
 }
 
 }  // namespace
@@ -199,9 +276,12 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("script: %zu elements\n", scriptElements().size());
+    if (!readOptions(argc, argv)) {
+        return 2;
+    }
+    std::printf("script: %d pages, %zu elements\n", benchOptions().pages, scriptElements().size());
     benchmark::RunSpecifiedBenchmarks();
-    typingSession();
+    const bool goalMet = benchOptions().keystrokes == 0 || typingSession();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchOptions().checkGoal && !goalMet ? 1 : 0;
+}
